The composite chart gives the planets and asteroids of slot 1 a sign, but not the computed points, Arabic parts and fixed stars. Those get a midpoint longitude, and a house when the composite has houses, while their znameni keeps whatever slot 1 held before. After a second composite, a point can therefore carry the sign of an earlier one, which contradicts its own longitude. Please have the composite also set the sign of every point, part and star it computes, taken from the new midpoint. Longitudes, houses and the planet and asteroid results must stay as they are.

CalcComposite handles the kinds of object unevenly. Planets and asteroids go through MidpointBody, which writes delka, sirka, deklinace, znameni and Vladce, plus Dum when houses is true. Points, Arabic parts and stars each have their own block in the switch, and those three blocks write only delka and, under the same houses condition, Dum. Nehm, Body_cit and Hvezda all have a znameni field, so the composite leaves a field of its own result unset for three of the five kinds.

The consequence is a stale value rather than a merely empty one. The arrays are global, so znameni in slot 1 is 0 if nothing has written it yet, and otherwise it is whatever was last stored there. The comment on the declaration of CalcComposite says that slot 1 gets positions, signs, rulers and houses, and it lists only speeds, retrograde flags and distances as left alone. A caller is therefore entitled to read the sign of a composite point.

Take a point at 10 degrees in the natal chart and at 80 degrees in the partner chart. The midpoint is 45 degrees, which lies in sign 2. Today Points[kCompositeSlot][x].delka becomes 45, but znameni stays at 0, or at 9 if an earlier composite had left 9 there. With the change delka is still 45 and znameni is 2. A planet with the same two longitudes gets 45 and sign 2 both today and afterwards.

The smallest fix would be one SignOf assignment in each of the three blocks. I prefer not to do that, because those blocks are already the same two steps written out for three record types, and that repetition is probably how the sign came to be missing from all of them. The steps that every kind shares are the midpoint longitude, the sign and the house, so I put them in one template, MidpointPosition. PL and AstPozice have the same three fields, so MidpointBody can call it too and then add only what is specific to bodies: the mean latitude, the mean declination and the ruler.

The order inside MidpointBody matters in one respect: Vladce comes from RulerOf(p.znameni), so the sign has to be set first. Calling MidpointPosition at the top guarantees that. The house is now computed before the latitude and declination instead of after them, but CompositeHouse depends only on the longitude and the cusps of slot 1, so the values for planets and asteroids do not change.

The wrap around 0 degrees needs no extra handling. Midpoint takes the shorter arc and returns a value from 0 up to but not including 360, so a star at 350 and 20 degrees gives 5 degrees and sign 1. The sign does not depend on cusps, so it is set even when houses is false, which is what MidpointBody already does for planets. The condition on Dum stays exactly as it is, so a composite without houses still leaves Dum alone for every kind.

No signature changes, and the call in chart.cpp compiles as before. The one difference a caller can notice is that znameni in slot 1 is now written for points, parts and stars. If a later step of the chart computation also derives those signs from the longitude, it probably arrives at the same value, but I still have to check that nothing relies on the old content. The loop over the body slots has no comment of its own, so I add one that states what each object receives and that the house depends on the composite having cusps.

A test should put a deliberately wrong znameni into slot 1 for one point, one part and one star, run CalcComposite, and expect the sign of each new longitude. One pair of longitudes should straddle 0 degrees, as 350 and 20 do. The same test should run with and without valid houses, to pin down that the sign is set in both cases and that Dum is untouched without houses. A planet and an asteroid belong in it as well, with sign, ruler, latitude and declination checked, since their code path is rearranged.

@@ -13,15 +13,23 @@
 
 double Mean(double a, double b) { return (a + b) / 2.0; }
 
-// A planet or an asteroid of slot 1 from the same body in slots 2 and 3.
+// The longitude, sign and (with houses) house of an object of slot 1 from the
+// same object in slots 2 and 3; all that points, parts and stars have.
+template <class Object>
+void MidpointPosition(Object& p, const Object& a, const Object& b, bool houses) {
+    p.delka = Midpoint(a.delka, b.delka);
+    p.znameni = SignOf(p.delka);
+    if (houses) p.Dum = CompositeHouse(p.delka);
+}
+
+// A planet or an asteroid of slot 1 from the same body in slots 2 and 3: its
+// position, and the latitude, declination and ruler that only bodies have.
 template <class Body>
 void MidpointBody(Body& p, const Body& a, const Body& b, bool houses) {
-    p.delka = Midpoint(a.delka, b.delka);
+    MidpointPosition(p, a, b, houses);
     p.sirka = Mean(a.sirka, b.sirka);
     p.deklinace = Mean(a.deklinace, b.deklinace);
-    p.znameni = SignOf(p.delka);
     p.Vladce = RulerOf(p.znameni);
-    if (houses) p.Dum = CompositeHouse(p.delka);
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
     }
     const bool houses = HousesValid[kCompositeSlot];
 
+    // Objects: longitude and sign for every kind, the house only when the
+    // composite has cusps.
+
     for (int i = 1; i <= kBodySlots; ++i) {
         const int c = BodySlots[i].Cislo;
         if (c == 0 || !BodyActive[kNatalSlot][i] || !BodyActive[kPartnerSlot][i]) continue;
@@ -59,28 +70,21 @@
         case ObjectKind::Body:
             MidpointBody(Planets[kCompositeSlot][x], Planets[N][x], Planets[P][x], houses);
             break;
-        case ObjectKind::Point: {
-            Nehm& p = Points[kCompositeSlot][x];
-            p.delka = Midpoint(Points[N][x].delka, Points[P][x].delka);
-            if (houses) p.Dum = CompositeHouse(p.delka);
+        case ObjectKind::Point:
+            MidpointPosition(Points[kCompositeSlot][x], Points[N][x], Points[P][x], houses);
             break;
-        }
         case ObjectKind::Asteroid:
             MidpointBody(AsteroidPositions[kCompositeSlot][x], AsteroidPositions[N][x],
                          AsteroidPositions[P][x], houses);
             break;
-        case ObjectKind::Part: {
-            Body_cit& p = ArabicParts[kCompositeSlot][x];
-            p.delka = Midpoint(ArabicParts[N][x].delka, ArabicParts[P][x].delka);
-            if (houses) p.Dum = CompositeHouse(p.delka);
+        case ObjectKind::Part:
+            MidpointPosition(ArabicParts[kCompositeSlot][x], ArabicParts[N][x],
+                             ArabicParts[P][x], houses);
             break;
-        }
-        case ObjectKind::Star: {
-            Hvezda& p = StarPositions[kCompositeSlot][x];
-            p.delka = Midpoint(StarPositions[N][x].delka, StarPositions[P][x].delka);
-            if (houses) p.Dum = CompositeHouse(p.delka);
+        case ObjectKind::Star:
+            MidpointPosition(StarPositions[kCompositeSlot][x], StarPositions[N][x],
+                             StarPositions[P][x], houses);
             break;
-        }
         default:
             continue;
         }
